The English CSV export test can miss malformed exports. A stray CR or LF inside a line goes unnoticed, rows too short for the compared cells are read out of bounds, and the Russian first line is unchecked. Such exports should fail clearly, naming the file and line where a line ending is wrong.

The `lines` lambda looks for the next "\r\n" from `at` and reports a line without CR LF only when that search returns `npos`. A lone LF in the middle of the file therefore does not fail the check: the search runs past it to the next proper ending, and two lines become one. If both exports have the same fault, the line counts and cell counts still agree. Take the text "10:00,1\n10:05,2\r\n". Today `end` is 15, the expectation passes, and the row has the cells "10:00", "1\n10:05" and "2".

I search for the first CR or LF instead and require that "\r\n" starts exactly there. For the same text `end` becomes 7, the two characters there are "\n1", and the expectation fails. A lone CR and a missing final ending fail in the same way. The `npos` test has to come before `compare`, because `compare` throws for a position past the end. Another way is to search for "\n" and look at the character before it, but then `end` needs adjusting and a lone CR still slips through. With my search `end` still names the CR of a good ending, so the rest of the splitting can probably stay as it is.

The row loop has a related hole. It asserts that the English and Russian rows have equal sizes, but not that they are long enough. Two rows of 2 cells each pass that assertion, and then `english[n][2]` reads past the end of the vector. An `ASSERT_GE` with 5 stops the test first, since the event is the fifth cell. The first line has a gap too: only `english[0]` is compared with the three spaces, so a different Russian first line passes, although the test is about the two layouts being equal. I compare the two directly.

Both files go through the same lambda, so a bare message about CR LF does not say which one is wrong. I let the lambda take the file name and read the file itself, and the message then gives the name and the zero-based line index, which matches the `n` of the loop. Well-formed exports should pass as before. The Russian first line is probably the same three spaces, as the layout is meant to be shared.

@@ -74,12 +74,15 @@
 TEST_F(CliTest, EnglishCsvKeepsTheLayout) {
     ASSERT_EQ(Run({"--port", "demo", "read-log", "--csv", At("ru.csv")}).status, 0);
     ASSERT_EQ(Run({"--language", "en", "--port", "demo", "read-log", "--csv", At("en.csv")}).status, 0);
-    auto lines = [](const std::string& text) {
+    auto lines = [this](const std::string& name) {
+        const std::string text = ReadText(At(name));
         std::vector<std::vector<std::string>> cells;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-            if (end == std::string::npos) break;
+            // The first CR or LF has to begin the CR LF: a lone one is no part of a cell.
+            const std::size_t end = text.find_first_of("\r\n", at);
+            const bool ended = end != std::string::npos && text.compare(end, 2, "\r\n") == 0;
+            EXPECT_TRUE(ended) << name << ": line " << cells.size() << " without CR LF";
+            if (!ended) break;
             std::vector<std::string> line;
             for (std::size_t cell = at;;) {
                 const std::size_t comma = text.find(',', cell);
@@ -95,13 +98,15 @@
         }
         return cells;
     };
-    const auto russian = lines(ReadText(At("ru.csv")));
-    const auto english = lines(ReadText(At("en.csv")));
+    const auto russian = lines("ru.csv");
+    const auto english = lines("en.csv");
     ASSERT_GT(russian.size(), 2u);
     ASSERT_EQ(english.size(), russian.size());
     EXPECT_EQ(english[0], (std::vector<std::string>{"   "}));
+    EXPECT_EQ(english[0], russian[0]);
     for (std::size_t n = 1; n < russian.size(); ++n) {
         ASSERT_EQ(english[n].size(), russian[n].size()) << n;
+        ASSERT_GE(english[n].size(), 5u) << n;  // up to the event, the last cell compared
         EXPECT_EQ(english[n][0], russian[n][0]);  // time
         EXPECT_EQ(english[n][2], russian[n][2]);  // ID
         EXPECT_EQ(english[n][3], russian[n][3]);  // partition
